When a time limit stops a child run through `communicate()`, the error says only that the program did not end in time. Anything the child wrote to a separate standard error is lost, though its last message often tells where it hung. The time-limit error should quote that message, kept short and always valid text; without one, the error stays as it is.

Output read before the exchange breaks off should also be kept in the result when the child ends before taking all its input, or when its owner kills it.

`communicate()` hands the whole exchange to `g_subprocess_communicate`, passing the cancellable of `live_`. That cancellable is what lets the time limit break off a read, so a stopped child always leaves through the error path of this GLib call. GLib documents that on any error, cancellation included, the standard output and standard error read so far are discarded and the out variables should not be inspected.

So for a stopped child, `out` and `err` carry nothing useful, and the loop that copies them into `result` has nothing to copy. After that, `TRY(ended_in_time())` returns an error made from the program's name and the limit. A child that wrote "waiting for lock" to its standard error and then hung gives the same text as one that said nothing. The useful line has been read, or was ready to be read, and then thrown away.

The same discarding affects two cases that are not time-outs. The present comment says that a child ending without reading all its input fails the write, and that the status is the outcome either way. The status does survive, but by GLib's contract whatever the child printed before it ended does not. A child killed by its owner also cancels the reads, so its partial output goes the same way.

The cause is therefore the all-or-nothing call, not the wording of the error. Quoting `result.error` in the message without replacing the call would achieve nothing, because `result.error` is empty exactly when it is needed. I need an exchange in which the bytes that have arrived belong to us while it is still running.

GLib offers the parts for that. `g_output_stream_splice_async` can copy each pipe into a resizable `GMemoryOutputStream`, and a splice that is cancelled leaves in its target what it has already written there. A third splice copies the input into the child's stdin and closes that pipe at the end. All three run on a private `GMainContext` pushed as the thread default, so no source belonging to the caller's own main loop runs meanwhile, and the function iterates that context until its counter of running splices reaches zero.

I considered reading standard error on a `std::thread` beside the existing call. That does not work, because `g_subprocess_communicate` reads the standard error pipe itself when there is one, and two readers would compete for it. Two or three threads of our own could replace the call, but then the blocking write of the input would need care to be interruptible. The asynchronous splices keep everything on the calling thread and take the same cancellable as before.

Each splice ends independently, which settles the broken-pipe case. If the write to stdin fails, only that splice ends, and the two reads continue to their ends. I ignore the result of each splice on purpose, as the present code ignores the error of the combined call: the exit status and the reason held by `live_` still decide what the caller gets.

The quotation comes only from standard error, and so only for children started with a separate one. Captured standard output may be data, such as audio or a download, and `communicate()` does not know whether standard error was merged into it. Quoting its end in a text that a user reads could produce nonsense. In `ProcessOutput`, the `error` string is filled only from the standard error pipe, so it is the safe source.

The quoted line needs some care. Progress displays often rewrite a line with a carriage return, so that character has to separate lines as well as the line feed does. For the text "step 1\rstep 2\r\n\n" the helper drops the trailing blanks, cuts after the last remaining line break and yields "step 2". If the text holds only blanks, it yields an empty string, and the error then has nothing added to it.

The bytes may also be in any encoding, while the error is shown as text. `g_utf8_make_valid` replaces invalid bytes, and I shorten the line only after that, so that stepping back to a character boundary takes at most three bytes. A line over 200 bytes keeps at most its first 200 bytes and gets three dots. I keep the beginning of the line because a message usually names its subject there.

Take a shell that writes "loading" to its standard error and then sleeps for ten seconds, with a limit of 200 milliseconds and `separate_error` set. Under the present lines the error is "sh did not end within 200 milliseconds and was stopped". With the new lines it is "sh did not end within 200 milliseconds and was stopped; its last message: loading". If the same shell writes nothing before it sleeps, both versions give the first text.

Only `EndedBy::TimeLimit` gets the quotation. When the program's end stops a child, the child's last message explains nothing, so that error still comes unchanged from `ended_in_time()`. A child killed by its owner gets no error from `ended_in_time()`, so it still answers with a result, which now also holds what was read before the kill. The voice setup and the prefetch code both use `communicate()`, and their calls need no change because the signature and the successful result stay the same.

Some details must carry over. Bytes that the data stream has already buffered are still taken first, and the splice then appends what the raw pipe delivers, so the order of the output holds. The memory input stream does not copy `input`, which is safe because the function returns only after the splice reading it has ended. Without a stdin pipe the input is ignored, as today, and `wait()` still runs before any reason is examined.

Tests should pin down the quoted error with its exact text, the unchanged error for a silent child, and a long line with multi-byte characters around the 200-byte mark. Another should give a large input to a child that prints a word and exits without reading, then expect that word in `output` together with the exit status. A round trip of a large input through `cat` is worth keeping beside these, since it exercises writing and reading at the same time.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,38 @@
 namespace {
 
 std::string error_text(const GError* error) { return error != nullptr ? error->message : "unknown error"; }
+
+// The most of a child's own message that an error text quotes, in bytes.
+constexpr std::size_t kLongestQuote = 200;
+
+// The last line of a child's messages that is not blank, fit to be quoted in an
+// error text: valid UTF-8 and short. Empty when there is none. A carriage
+// return ends a line too, as progress displays rewrite theirs with it.
+std::string last_message(std::string_view messages) {
+    constexpr std::string_view kBlank = " \t\r\n\v\f";
+    const std::size_t last = messages.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    messages = messages.substr(0, last + 1);
+    const std::size_t line_break = messages.find_last_of("\r\n");
+    if (line_break != std::string_view::npos) {
+        messages.remove_prefix(line_break + 1);
+    }
+    messages.remove_prefix(messages.find_first_not_of(kBlank));
+    g_autofree char* valid = g_utf8_make_valid(messages.data(), static_cast<gssize>(messages.size()));
+    std::string quote = valid;
+    if (quote.size() > kLongestQuote) {
+        // Never cut inside a character: step back over its continuation bytes.
+        std::size_t end = kLongestQuote;
+        while ((static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        quote.resize(end);
+        quote += "...";
+    }
+    return quote;
+}
 
 // Runs in the child between fork and exec: a group of its own, which a kill
 // ends whole, grandchildren included, and the file size limit when one is given.
@@ -35,6 +69,56 @@
         return std::to_string(duration.count() / 1000) + " seconds";
     }
     return std::to_string(duration.count()) + " milliseconds";
+}
+
+// One splice of exchange_over_pipes() is over, whether it succeeded or not.
+void splice_ended(GObject* target, GAsyncResult* result, gpointer running) {
+    g_output_stream_splice_finish(G_OUTPUT_STREAM(target), result, nullptr);
+    --*static_cast<int*>(running);
+}
+
+void append_gathered(GOutputStream* gathered, std::string& into) {
+    GMemoryOutputStream* memory = G_MEMORY_OUTPUT_STREAM(gathered);
+    const gsize size = g_memory_output_stream_get_data_size(memory);
+    if (size > 0) {
+        into.append(static_cast<const char*>(g_memory_output_stream_get_data(memory)), size);
+    }
+}
+
+// Writes the input to the child's stdin and closes it while reading the child's
+// output pipes to their ends, each where there is a pipe. Unlike
+// g_subprocess_communicate(), which discards everything on any error, this keeps
+// what was read before a cancellation or beside a failed write.
+void exchange_over_pipes(GSubprocess* process, std::string_view input, GCancellable* cancellable,
+                         ProcessOutput& into) {
+    // A context of its own: nothing of the caller's main loop runs meanwhile.
+    g_autoptr(GMainContext) context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    g_autoptr(GOutputStream) output = g_memory_output_stream_new_resizable();
+    g_autoptr(GOutputStream) error = g_memory_output_stream_new_resizable();
+    int running = 0;
+    if (GOutputStream* pipe = g_subprocess_get_stdin_pipe(process)) {
+        // Not copied: the input outlives the splice, which ends below.
+        g_autoptr(GInputStream) source =
+            g_memory_input_stream_new_from_data(input.data(), static_cast<gssize>(input.size()), nullptr);
+        ++running;
+        g_output_stream_splice_async(pipe, source, G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, G_PRIORITY_DEFAULT,
+                                     cancellable, splice_ended, &running);
+    }
+    for (auto [pipe, gathered] : {std::pair{g_subprocess_get_stdout_pipe(process), output},
+                                  std::pair{g_subprocess_get_stderr_pipe(process), error}}) {
+        if (pipe != nullptr) {
+            ++running;
+            g_output_stream_splice_async(gathered, pipe, G_OUTPUT_STREAM_SPLICE_NONE, G_PRIORITY_DEFAULT,
+                                         cancellable, splice_ended, &running);
+        }
+    }
+    while (running > 0) {
+        g_main_context_iteration(context, TRUE);
+    }
+    g_main_context_pop_thread_default(context);
+    append_gathered(output, into.output);
+    append_gathered(error, into.error);
 }
 
 }  // namespace
@@ -252,22 +336,18 @@
         const void* bytes = g_buffered_input_stream_peek_buffer(G_BUFFERED_INPUT_STREAM(output_.get()), &buffered);
         result.output.assign(static_cast<const char*>(bytes), buffered);
     }
-    g_autoptr(GBytes) input_bytes =
-        g_subprocess_get_stdin_pipe(process_.get()) != nullptr ? g_bytes_new(input.data(), input.size()) : nullptr;
-    g_autoptr(GBytes) out = nullptr;
-    g_autoptr(GBytes) err = nullptr;
-    g_autoptr(GError) error = nullptr;
     // A child that ends without reading all its input fails the write; its exit
     // status still tells what happened, so the outcome is the status either way.
-    g_subprocess_communicate(process_.get(), input_bytes, live_->cancellable(), &out, &err, &error);
-    for (auto [bytes, into] : {std::pair{out, &result.output}, std::pair{err, &result.error}}) {
-        if (bytes != nullptr) {
-            gsize size = 0;
-            const void* data = g_bytes_get_data(bytes, &size);
-            into->append(static_cast<const char*>(data), size);
-        }
-    }
+    exchange_over_pipes(process_.get(), input, live_->cancellable(), result);
     result.status = wait();
+    // What a child said last often tells where it hung. Only its standard error
+    // is quoted: its standard output may be data.
+    if (live_->ended_by() == EndedBy::TimeLimit) {
+        const std::string message = last_message(result.error);
+        if (!message.empty()) {
+            return make_error(ended_in_time().error().text + "; its last message: " + message);
+        }
+    }
     TRY(ended_in_time());
     return result;
 }
